The high-DPI tests measure the squares of the ZX chequer only along device rows. A canvas or palette swatch whose squares have the right width but the wrong height would still pass. At a scale of 1.25 the squares are not measured at all: the canvas test skips itself and the swatch test leaves the measurement out. Please have the tests measure the squares down columns as well as across rows, on the canvas and on the sampled palette swatches. They should also do so at 1.25, where squares of 2 and 3 device pixels are right but must stay evenly mixed. A failure should say where the squares go wrong.

The measuring starts in Runs, which takes a row y and a range from left to right and returns the lengths of the runs of one colour. It compares image.pixel(x, y) with image.pixel(x - 1, y), so it can only look sideways. Whatever is built on it says something about the width of a chequer square and nothing about its height.

Two tests use it. chequerSquaresAreAllTheSameSize takes three device rows of the canvas and requires each run to equal square. swatchesAndColourFieldsAreSharpToo does the same for the rows of each sampled swatch. The colour check beside it accepts either of the swatch's two colours at any pixel, so it cannot notice a square of the wrong height either.

A concrete case at a scale of 2: cell is 32 and square is 4. Suppose the canvas showed squares 4 device pixels wide and 8 high. Each sampled row would still consist of runs of 4, and the present test would pass. Measured down column 33 from device row 32, the first two runs are 8 and 8, where two squares should take 8 together. The new check fails there with "squares of 8 and 8 down from device 33,32".

The second gap is the scale of 1.25. A ZX pixel is 2 canvas pixels, so it covers 2.5 device pixels there, and no single run length can be right. The canvas test calls QSKIP for that reason, and the swatch test guards its run check with scale != 1.25. Yet this is the scale at which uneven scaling is most likely to show, and the skip message already states what is expected: squares of 2 and 3.

Accepting any run of 2 or 3 would be a weak replacement for the skip. A row that begins 2, 2, 3, 3 satisfies it, although its second square ends a whole device pixel too early. What nearest neighbour sampling does guarantee is that two ZX pixels, which are 4 canvas pixels, cover 4 * scale device pixels. At 1.25 that is 5, a whole number, so every second square boundary has a fixed place, counted from the edge of a cell.

The boundary between the two squares of a pair is less certain at 1.25. The centre of the third device pixel lies at 2.5 / 1.25 = 2 canvas pixels, exactly on the border between two ZX pixels, and rounding may send it either way. The test should therefore accept both 2 then 3 and 3 then 2, and not prescribe one order that depends on the paint engine's arithmetic.

So I replace square with squarePair, which is 4 * scale rounded to an integer, and judge the runs two at a time. A pair is right when its runs add up to squarePair and neither is shorter than squarePair / 2 in integer division. At scale 2 squarePair is 8, and the only pair that passes is 4 and 4, as strict as comparing each run with square. At 1.25 squarePair is 5 and the shortest run allowed is 2, which leaves 2 and 3 in either order. The row 2, 2, 3, 3 fails at its first pair, because 2 + 2 is 4. No branch on a particular scale is needed any more.

To look down as well as across, Runs takes a starting point, a step and a count, with kAcross and kDown as the two steps. A second function for columns would repeat the same loop with x and y exchanged, and turning the image first would make the reported coordinates harder to relate to the canvas. The judgement goes into one helper, SquaresMismatch, which returns an empty string when all is well and otherwise a message. Both tests then share the rule, and the calling slot does the QVERIFY2, so a failure leaves the test function directly.

The pairing only works when the measurement begins at the edge of a cell. On the canvas both directions start at device position cell and cover all but the first and last cell of their direction, which for rows is the same range as today, from cell to 31 * cell. That range also stays clear of cell 0,0, which carries the cursor box. A swatch is one cell, so its rows and columns start at 0 and run for cell pixels. If a line contains an odd number of runs, runs.value(k + 1) gives 0 for the missing one, and the pair fails instead of reading past the list.

Runs that cross from one cell into the next need care, since two touching squares of the same colour would merge into one long run. Prepare fills the picture with entries 2 to 9, and in the palette table their inks are the colour numbers 4 to 7 and their papers 0 to 3. A cell has eight squares each way, so an ink square always meets a paper square at a cell border, down as well as across. The vertical measurement is therefore as safe as the horizontal one.

I keep the name chequerSquaresAreAllTheSameSize, because a test runner's configuration or a comment elsewhere may select or cite it. It is not literally true at 1.25, so the comment above the slot explains what is expected there. The comment at the head of the file also has to change, since it promises equal squares only where a ZX pixel is whole device pixels and says nothing about the other case.

What these tests should pin down is that squares have the right height as well as the right width, and that at 1.25 the rounding never drifts within a pair. The message gives both run lengths, the direction and the device position where the pair should begin. That is enough to find the spot in a grabbed image without running the test again under a debugger.

@@ -1,7 +1,7 @@
 // The canvas, the palette swatches and the status fields at the scale factor this test runs
 // with (QT_SCALE_FACTOR, set per test): cells whole on device pixels, nearest neighbour only,
-// and, where a ZX pixel (2 canvas pixels) is whole device pixels, every chequer square of the
-// ZX view the same size.
+// and the chequer squares of the ZX view the same size, across and down; where a ZX pixel
+// (2 canvas pixels) is not whole device pixels, pairs of the two whole sizes around it.
 #include <QScreen>
 #include <QStatusBar>
 #include <QTest>
@@ -19,11 +19,16 @@
   return widget->grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
-// Lengths of the runs of one colour along row y of image, within [left, right).
-QList<int> Runs(const QImage& image, int y, int left, int right) {
+// The steps from one device pixel to the next along a row and down a column.
+constexpr QPoint kAcross(1, 0);
+constexpr QPoint kDown(0, 1);
+
+// Lengths of the runs of one colour among count pixels of image, from start on in that step.
+QList<int> Runs(const QImage& image, QPoint start, QPoint step, int count) {
   QList<int> runs;
-  for (int x = left; x < right; ++x) {
-    if (x > left && image.pixel(x, y) == image.pixel(x - 1, y)) {
+  for (int k = 0; k < count; ++k) {
+    const QPoint at = start + k * step;
+    if (k > 0 && image.pixel(at) == image.pixel(at - step)) {
       ++runs.back();
     } else {
       runs << 1;
@@ -41,7 +46,8 @@
   void Prepare() override {
     scale = window->devicePixelRatioF();
     cell = static_cast<int>(std::lround(16 * scale));
-    square = static_cast<int>(std::lround(2 * scale));  // a ZX pixel is 2 canvas pixels
+    // A ZX pixel is 2 canvas pixels: two of them are whole device pixels at 1.25 too.
+    squarePair = static_cast<int>(std::lround(4 * scale));
     // A ZX picture of chequered entries (ink and paper differ), no two neighbours alike.
     Workspace& workspace = *window->session().workspace;
     for (int y = 0; y < kRows; ++y) {
@@ -74,15 +80,17 @@
     QVERIFY2(inWindow.isEmpty(), qPrintable(inWindow));
   }
 
+  // Across rows and down columns. At 1.25 a ZX pixel is 2.5 device pixels: there a square of 2
+  // and a square of 3 make each pair.
   void chequerSquaresAreAllTheSameSize() {
-    if (scale == 1.25) QSKIP("at 1.25 a ZX pixel is 2.5 device pixels: squares of 2 and 3");
     const QImage canvas = Grab(Canvas(*window));
-    for (const int y : {cell + 1, 5 * cell + square, 10 * cell + cell / 2}) {
-      const QList<int> runs = Runs(canvas, y, cell, 31 * cell);
-      for (const int run : runs) {
-        QVERIFY2(run == square,
-                 qPrintable(QStringLiteral("a run of %1 in device row %2").arg(run).arg(y)));
-      }
+    // From the second cell on: the first has the cursor box.
+    for (const int at : {cell + 1, 5 * cell + squarePair / 2, 10 * cell + cell / 2}) {
+      const QString across =
+          SquaresMismatch(canvas, QPoint(cell, at), kAcross, (kColumns - 2) * cell);
+      QVERIFY2(across.isEmpty(), qPrintable(across));
+      const QString down = SquaresMismatch(canvas, QPoint(at, cell), kDown, (kRows - 2) * cell);
+      QVERIFY2(down.isEmpty(), qPrintable(down));
     }
   }
 
@@ -96,9 +104,12 @@
                  b = workspace.SwatchImage[entry].At(2, 0);
       for (int y = 0; y < cell; ++y) {
         for (int x = 0; x < cell; ++x) QVERIFY(swatch.pixel(x, y) == a || swatch.pixel(x, y) == b);
-        if (scale != 1.25) {
-          for (const int run : Runs(swatch, y, 0, cell)) QCOMPARE(run, square);
-        }
+      }
+      for (int at = 0; at < cell; ++at) {
+        const QString across = SquaresMismatch(swatch, QPoint(0, at), kAcross, cell);
+        QVERIFY2(across.isEmpty(), qPrintable(across));
+        const QString down = SquaresMismatch(swatch, QPoint(at, 0), kDown, cell);
+        QVERIFY2(down.isEmpty(), qPrintable(down));
       }
     }
     HandlePaletteEvent(Tools(), 4, PaletteEventKind::LeftClick);  // entry 3 on the left field
@@ -195,6 +206,28 @@
     return {};
   }
 
+  // The first two neighbouring chequer squares that do not share their device pixels evenly,
+  // among count pixels from start on in that step; start is at the edge of a cell. Where the
+  // pair is an odd number of pixels, either of the two may have the odd one.
+  QString SquaresMismatch(const QImage& image, QPoint start, QPoint step, int count) const {
+    const QList<int> runs = Runs(image, start, step, count);
+    QPoint at = start;
+    for (int k = 0; k < runs.size(); k += 2) {
+      const int first = runs[k], second = runs.value(k + 1);  // 0 when there is no second
+      const int least = squarePair / 2;
+      if (first + second != squarePair || first < least || second < least) {
+        return QStringLiteral("squares of %1 and %2 %3 from device %4,%5")
+            .arg(first)
+            .arg(second)
+            .arg(step == kAcross ? QStringLiteral("across") : QStringLiteral("down"))
+            .arg(at.x())
+            .arg(at.y());
+      }
+      at += squarePair * step;
+    }
+    return {};
+  }
+
   ToolContext Tools() {
     Session& session = window->session();
     return {*session.workspace, session.editing, window->toolkit()};
@@ -202,7 +235,7 @@
 
   qreal scale = 1;
   int cell = 16;
-  int square = 1;
+  int squarePair = 4;  // device pixels of two neighbouring chequer squares
 };
 
 }  // namespace tessary
